The benchmarks for table operations run on CBenchUnit, where the adapter's transport side and its dependent-parameter rules are stubbed out. A connected unit answers lookups, definitions, reads, capability checks and sets through the adapter's own rules, and none of those calls is timed one by one, so a slowdown there goes unnoticed. We want per-call figures for these five operations on a fully fitted unit after its capability build. The fader drag should also report how many messages and bytes each set hands to the transport. Existing benchmarks keep their names and what they measure.

The comment above CBenchUnit says what it is: the table with the adapter's transport side and dependent-parameter rules stubbed out. That is the right object for the cost of the table itself. It is not the object a connected unit uses, because there the GUI and the protocol reach a CKALOAdapt.

The difference matters because the adapter replaces exactly the calls in question. CKALOAdaptCore overrides GetParamIndex, which answers from the unit's own first-index array once UpdateCaps has run, and GetParamDef, which applies per-unit limits. It also supplies CheckDynCaps, GetModParam, SetSlaveParam and SendParam. A change that makes one of those rules expensive leaves every figure taken on CBenchUnit unchanged.

The file already drives a real adapter in two places. BM_UpdateCapsFullSaba creates a CCountingIpCom and a CKALOAdapt, initializes the table, fits the modules and eight cards, and hands the unit to RunUpdateCaps. That times the rebuild as a whole and says nothing about a single call afterwards. Its setup is what the missing benchmarks need, but it sits inside the benchmark function where nothing else can use it.

So I take the fitting out of that function into FitModulesAndCards, which receives the unit. BM_UpdateCapsFullSaba then creates the transport and the adapter, calls the helper and goes on to RunUpdateCaps. The order of operations is the same as today: Initialize first, then the slots, then the capability build. The transport is declared before the adapter in each function, so it is destroyed after it, as the adapter requires.

The alternative is to point the existing benchmarks at the adapter instead of CBenchUnit. I reject that, because the names would stay while the meaning of the figures changed, and a comparison with older figures would be wrong without any sign of it. Having both also has a use of its own: the gap between the bare set and the configured set is roughly the price of the adapter's rules and of sending, apart from differences between the two device types.

For the fader drag I want both variants to run the same loop, otherwise the gap means little. The body of BM_SetParamReal becomes RunSetParamReal, which takes a CIpUnitAdapt reference, the common base of both units. The bare benchmark still builds a KALO CBenchUnit, initializes it and runs that loop. The one difference is that the compiler may no longer resolve the virtual calls statically. The facade reaches an adapter through an interface anyway, so an indirect call is the realistic case, and its cost is probably lost next to the set itself.

RunSetParamReal keeps marking the gain entry, kPidOutputGain instance 5, as present. On the configured unit this runs after UpdateCaps, so the entry is usable even if the fitted cards do not provide that output. I prefer this to picking an entry by its capability state, because the bare and the configured figures then concern the same parameter.

A set on the adapter can end without a message, since SendParam may legitimately send nothing. A timing alone would not reveal that. The transport stand-in already counts messages and bytes, so I take both counters before the loop and report the differences as averages per iteration. If 1000 sets lead to 1000 messages, the messages counter reads 1; if the adapter sends nothing, it reads 0, and the reader knows that the time covers only checking and storing. Whether the request engine sends before a link is up still has to be checked, and this counter answers it on the first run.

Lookups get their own loop over unit.FirstIndices(). After UpdateCaps this array holds only ids with a present entry, so each lookup of instance 0 takes the path of a successful answer. Walking the shared layout's ids instead would mix in ids this unit does not have, and the average would then depend on how many of them are absent. The ids counter records how many there are.

Definitions, reads and capability checks all have the same form: one call on one flat index. RunPresentEntries carries the setup and the walk, and each benchmark passes a lambda with its call. It visits only entries that the capability build leaves present, because those are the ones a GUI shows. A unit makes only a few thousand of the table's 174,445 entries present, so a walk over the whole table would mostly time answers for entries nobody asks about.

The walk steps by 7919 modulo the number of present entries, so neighbouring entries are not read one after another. With 3000 present entries, for example, it visits positions 0, 1919 and 838, and it reaches all of them before it repeats, because 7919 is prime and does not divide into that count. Only a count that is a multiple of 7919 shortens the cycle: with exactly 7919 entries the position stays at 0. The present counter puts the count in the output, so this case can be recognised.

An empty list would make that modulo a division by zero. This should not happen after a capability build of a fitted unit, but if it did, a benchmark that crashes explains less than one that names the reason. RunPresentEntries therefore calls SkipWithError and returns, which Google Benchmark allows before the timing loop is entered.

For reads I pass both a value and a text pointer, since text parameters fill the text and all others the value, and present entries include both kinds. The text object lives outside the loop, so its buffer can be reused between iterations. For capability checks I ask about the value the entry already holds, with block id 0. This is the question a control asks when it decides whether it is available, and it stores nothing, so the unit stays the same through the run.

There is no pass or fail to assert in a benchmark, so what can be verified is the output. The present and ids counters should be above zero and equal from run to run, and the entries counter of BM_UpdateCapsFullSaba should be the same as before the setup moves. The bare BM_SetParamReal should stay close to its present figure. The header comment should say that operations are timed both on the bare table and on a configured adapter, and the comment on CBenchUnit should point to the benchmarks that use the real rules.

@@ -1,5 +1,6 @@
 // Cost of building one network unit's parameter table, its memory, the per-call cost of the
-// table operations the protocol and the GUI use most, and the capability build of a unit.
+// table operations the protocol and the GUI use most, on the bare table and on the adapter of
+// a configured unit, and the capability build of a unit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The table with the adapter's transport side and dependent-parameter rules stubbed out.
+// The table with the adapter's transport side and dependent-parameter rules stubbed out: the
+// cost of the table alone. The BM_Configured benchmarks run with the adapter's own rules.
 class CBenchUnit : public CKALOParamTable {
 public:
     explicit CBenchUnit(std::wstring deviceType) : CKALOParamTable(std::move(deviceType)) {}
@@ -120,10 +122,8 @@
 BENCHMARK(BM_GetParamDef);
 
 // A fader drag: a real value set on a present gain entry, alternating values.
-void BM_SetParamReal(benchmark::State& state)
-{
-    CBenchUnit unit(L"KALO");
-    unit.Initialize();
+void RunSetParamReal(benchmark::State& state, CIpUnitAdapt& unit)
+{
     const uint32_t index = unit.IndexOf(kPidOutputGain, 5);
     unit.SetPresent(index, true);
     float v = 0.0f;
@@ -133,6 +133,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SetParamReal(benchmark::State& state)
+{
+    CBenchUnit unit(L"KALO");
+    unit.Initialize();
+    RunSetParamReal(state, unit);
+}
 BENCHMARK(BM_SetParamReal);
 
 // Module slots as the configuration replies leave them: status 1, part number, versions.
@@ -153,11 +160,9 @@
     state.counters["entries"] = static_cast<double>(unit.GetNumberParams());
 }
 
-// A SABA with both modules and every card slot filled.
-void BM_UpdateCapsFullSaba(benchmark::State& state)
-{
-    CCountingIpCom ipCom;
-    CKALOAdapt unit(L"SABA", &ipCom, nullptr, nullptr);
+// Builds the table of a SABA and fills both modules and every card slot.
+void FitModulesAndCards(CKALOAdapt& unit)
+{
     unit.Initialize();
     FitSlot(unit, 0, BOARD_MAIN_SABA, L"cpufw: 1.1.0.8");
     FitSlot(unit, 1, BOARD_THUNDERBOLT);
@@ -166,6 +171,13 @@
                                     BOARD_VPR,    BOARD_DIGILINK, BOARD_SDI,   BOARD_AES_EBU};
     for (uint32_t k = 0; k < 8; ++k)
         FitSlot(unit, 7 + k, cards[k]);
+}
+
+void BM_UpdateCapsFullSaba(benchmark::State& state)
+{
+    CCountingIpCom ipCom;
+    CKALOAdapt unit(L"SABA", &ipCom, nullptr, nullptr);
+    FitModulesAndCards(unit);
     RunUpdateCaps(state, unit);
 }
 BENCHMARK(BM_UpdateCapsFullSaba)->Unit(benchmark::kMillisecond);
@@ -182,6 +194,100 @@
 }
 BENCHMARK(BM_UpdateCapsLyraSt)->Unit(benchmark::kMillisecond);
 
+// The protocol's lookup on a configured unit: instance 0 of each id with a present entry.
+void BM_ConfiguredGetParamIndex(benchmark::State& state)
+{
+    CCountingIpCom ipCom;
+    CKALOAdapt unit(L"SABA", &ipCom, nullptr, nullptr);
+    FitModulesAndCards(unit);
+    unit.UpdateCaps();
+    const std::vector<PARAM_FST_PROTO>& first = unit.FirstIndices();
+    size_t i = 0;
+    for (auto _ : state) {
+        uint32_t index = 0;
+        benchmark::DoNotOptimize(unit.GetParamIndex(first[i].id, 0, &index));
+        benchmark::DoNotOptimize(index);
+        i = (i + 1) % first.size();
+    }
+    state.counters["ids"] = static_cast<double>(first.size());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ConfiguredGetParamIndex);
+
+// One call of op per iteration on the entries the capability build left present (what a GUI
+// shows of the unit), stepping by a prime so that neighbours are not read in sequence.
+template <typename Op>
+void RunPresentEntries(benchmark::State& state, Op op)
+{
+    CCountingIpCom ipCom;
+    CKALOAdapt unit(L"SABA", &ipCom, nullptr, nullptr);
+    FitModulesAndCards(unit);
+    unit.UpdateCaps();
+    std::vector<uint32_t> present;
+    const uint32_t count = unit.GetNumberParams();
+    for (uint32_t index = 0; index < count; ++index) {
+        if (unit.IsPresent(index))
+            present.push_back(index);
+    }
+    if (present.empty()) {
+        state.SkipWithError("no entry is present after the capability build");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        op(unit, present[i]);
+        i = (i + 7919) % present.size();
+    }
+    state.counters["present"] = static_cast<double>(present.size());
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConfiguredGetParamDef(benchmark::State& state)
+{
+    PARAM_DEF def;
+    RunPresentEntries(state, [&def](CKALOAdapt& unit, uint32_t index) {
+        benchmark::DoNotOptimize(unit.GetParamDef(index, &def));
+    });
+}
+BENCHMARK(BM_ConfiguredGetParamDef);
+
+// Numbers and texts as a reader gets them, with the adapter's replacements.
+void BM_ConfiguredGetParam(benchmark::State& state)
+{
+    float value = 0.0f;
+    std::wstring text;
+    RunPresentEntries(state, [&value, &text](CKALOAdapt& unit, uint32_t index) {
+        benchmark::DoNotOptimize(unit.GetParam(index, &value, &text));
+    });
+}
+BENCHMARK(BM_ConfiguredGetParam);
+
+// Whether a control is available: the check of the value the entry holds.
+void BM_ConfiguredCheckCaps(benchmark::State& state)
+{
+    RunPresentEntries(state, [](CKALOAdapt& unit, uint32_t index) {
+        benchmark::DoNotOptimize(unit.CheckCaps(index, unit.Value(index), 0));
+    });
+}
+BENCHMARK(BM_ConfiguredCheckCaps);
+
+// The fader drag through the adapter's rules, with what each set hands to the transport.
+void BM_ConfiguredSetParamReal(benchmark::State& state)
+{
+    CCountingIpCom ipCom;
+    CKALOAdapt unit(L"SABA", &ipCom, nullptr, nullptr);
+    FitModulesAndCards(unit);
+    unit.UpdateCaps();
+    const uint64_t messages = ipCom.m_nMessages;
+    const uint64_t bytes = ipCom.m_nBytes;
+    RunSetParamReal(state, unit);
+    state.counters["messages"] = benchmark::Counter(static_cast<double>(ipCom.m_nMessages - messages),
+                                                    benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(static_cast<double>(ipCom.m_nBytes - bytes),
+                                                 benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ConfiguredSetParamReal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
